bench_resume times a returning member only up to its first missed message, and only one member at a time. Nothing says how long a member waits for its whole backlog, or what happens when many members return together once a shared network is back. Report how long a return takes up to the last missed message, for members returning one by one and for all of them returning several at a time, with the replay rate and the rise in the server's peak memory. Let `--crowd P` set how many return at once. The run should fail if a returning member misses a message. The existing figures keep their names and meaning.

The header comment says what the benchmark measures on a return today: one member away connects, logs in, joins with its token, and the clock stops at its first missed message. The figure is a median over `kReturns`, which is 50, and it stands beside a plain join. That answers how soon something appears on the screen. It does not answer how soon the member is up to date.

The gap matters because the backlog is the expensive part. With the default of 2000 messages, the conference sends a "ready" message, then the 2000 measured ones, then "done", so a member away has 2002 text messages waiting. The present figure covers the arrival of the first and is blind to the other 2001. If the server replayed the rest slowly, `resume/return/first_replayed` would not move at all.

The second gap is that only one member returns at a time. The main reason for sessions is an outage, and an outage of a shared network sends many members away and brings them back at the same moment. The server then replays several backlogs side by side. The memory part of the benchmark makes a point of messages being kept once however many members are away, and a crowded return is where that saving could be lost again, if each replay fills an output queue of its own.

The expensive setup already exists. By the time `comeBack` runs, the server in `many` holds a session for every member, and `run.tokens` has each member's token. So I measure on that server, after `comeBack` and before `stopCleanly`. A third fresh server would cost another full setup and would give figures for a different process than the one whose memory was just reported.

I considered making the existing rounds read the whole backlog instead of stopping at the first message. That would change what the server is doing when the plain join of the same round is timed, and so it could shift `resume/return/plain_join` and the ratio. Those figures have to stay comparable with earlier results, so the whole backlog gets its own measurement and the existing call stays as it is.

The unit of work is one member reading its backlog. It asks to resume with `received=0`, the same way the existing return does, and reads frames until the closing message arrives. Only `MT_TEXT` frames count as messages, because the server may also send notifications or no-ops, and those must not stop the clock or disturb the count. Their bytes do count towards the rate, since the server had to send them too.

The last message has to be recognised by its body, so the strings "ready" and "done" stop being private to the setup. I name them `kReady` and `kDone`; the setup sends both, and the reader looks for `kDone`. The measured body is 100 times the letter x, so neither marker can occur in it. If the setup and the reader each kept a literal of their own, changing one would leave the reader waiting until its receive gives up.

Reaching "done" is not enough to prove a complete replay, because a message could be missing in the middle. The reader therefore compares its count with `messages + 2` and fails the run when they differ. For `--messages 10`, a correct return reads 12 texts. If one were lost, the member would still see "done" but would count 11, and the run would end with "m1 got 11 of 12 missed messages". A speed figure for an incomplete replay would be worse than no figure.

For the crowd I use a fixed set of threads that take the next member from an atomic counter until all have returned. `RawPeer` is blocking and meant for one thread at a time, so every return has its own peer on one thread's stack. One thread per member would be simpler, but with the default 200 members the scheduling of 200 threads would weigh on the result. It could also run into a limit on unfinished handshakes per client address, since every client here comes from loopback. Sixteen at a time is a moderate default, and `--crowd` changes it. Whether the server started by the benchmark sets such a limit below 16 still has to be checked.

The crowd's time needs something to stand beside, so the same function first runs with one thread over at most 20 members. Both runs then share the same code and the same backlog, and only the number at once differs. The reports give the crowd's median with the lone one as its anchor, plus their ratio, the slowest member and the median to the first message. The slowest matters because a median can hide a member that is starved while the others are served.

For memory I take `peakKiB` before and after the crowd and report the difference. The resident set after the crowd would miss buffers that were filled and freed in between. The peak only ever rises, and the lone returns have already raised it by what one replay needs, so the difference is what the crowd needs beyond that. It can be 0, which is a good result and not an error.

Some command lines need care. With `--members 5 --crowd 16` there are only five members to return, so `crowd` is lowered to 5 before it is used, and the labels then say 5 and not 16. The lone run likewise takes `std::min(members, kAlone)`, which gives 5 here and 20 for the default 200. `--crowd 0` fails the `value > 0` test and ends in `usage()`, as `--cuts 0` does.

Failures can come from several threads at once. The first one sets a flag and stores its reason in `run.why` under a mutex, and later ones are dropped. The other threads finish the member they are on and take no more. All threads are joined before the function returns, so nothing refers to its locals afterwards. The reason then goes the way of the existing ones, through `many.why` to stderr and the report's note.

A check of this should pin down four things. The default run should report the new figures next to the old ones, with the old names unchanged. A small run such as `--members 2 --messages 1` should pass, each member reading three texts. A crowd larger than the membership should show the lowered number in its labels. Finally, since no member acknowledges anything, the crowd run must still find complete backlogs for the members that already came back in the lone run, and the count check confirms that on every run.

@@ -13,12 +13,18 @@
 // its first missed message is measured, beside the time of the same handshake for a plain
 // join, in rounds against the same server.
 //
+// Backlog: members come back and read everything they missed, first a few of them one at a
+// time, then all of them with several at once, as after an outage they shared. The time to
+// the last missed message, the rate of the replay and the rise of the server's peak memory
+// (VmHWM) say what a crowd costs beyond one member's return. Each member counts its
+// messages: the run fails when one is missing.
+//
 // After a cut: two library clients, alice through a fault-injecting proxy and bob direct;
 // the path is refused for 3 s while bob sends, and the time from the path's return to
 // alice's first message is what a user waits once the network is back (the library's
 // pauses between tries, then the handshake and the replay), in rounds.
 //
-//   bench_resume [--members N] [--messages K] [--cuts C]
+//   bench_resume [--members N] [--messages K] [--crowd P] [--cuts C]
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +55,10 @@
 const char kPassword[] = "resume-pw";
 const std::string kBody(100, 'x');
 constexpr int kReturns = 50;
+constexpr long kAlone = 20;  // members that read their backlog one at a time, at most
+// The messages sent before and after the measured ones: a backlog's first and last.
+const char kReady[] = "ready";
+const char kDone[] = "done";
 
 std::string userName(long i) {
     return i == 0 ? "sender" : "m" + std::to_string(i);
@@ -109,7 +119,7 @@
         }
         return false;
     };
-    if (!drained("ready")) {
+    if (!drained(kReady)) {
         run.why = "the observer heard nothing";
         return false;
     }
@@ -120,7 +130,7 @@
             return false;
         }
     }
-    if (!drained("done")) {
+    if (!drained(kDone)) {
         run.why = "the observer did not have every message";
         return false;
     }
@@ -167,6 +177,114 @@
     return true;
 }
 
+// ---------------------------------------------------------------- the whole backlog
+
+// One member's return: milliseconds from its connect, and the bytes of its frames.
+struct Backlog {
+    double firstMs = 0;
+    double lastMs = 0;
+    double bytes = 0;
+};
+
+// Member i comes back and reads all it missed, up to the "done" message; false, with the
+// reason in *why, when it is cut or a message is missing.
+bool readBacklog(long i, long messages, const Away& run, Backlog* backlog, std::string* why) {
+    const std::string ask =
+        "resume/1 token=" + run.tokens[static_cast<std::size_t>(i - 1)] + " received=0";
+    ktbench::RawPeer member;
+    const Clock::time_point start = Clock::now();
+    if (!member.join(run.server.port() + 1, userName(i), kPassword, run.confId, ask)) {
+        *why = userName(i) + " could not come back";
+        return false;
+    }
+    const long expected = messages + 2;  // with "ready" and "done"
+    long texts = 0;
+    std::string in;
+    int type = -1;
+    for (bool done = false; !done;) {
+        if (!member.recvFrame(in, &type)) {
+            *why = userName(i) + " was cut after " + std::to_string(texts) + " missed messages";
+            return false;
+        }
+        backlog->bytes += static_cast<double>(in.size());
+        if (type != MT_TEXT) {
+            continue;
+        }
+        if (++texts == 1) {
+            backlog->firstMs = ktbench::seconds(Clock::now() - start) * 1000;
+        }
+        done = in.find(kDone) != std::string::npos;
+    }
+    backlog->lastMs = ktbench::seconds(Clock::now() - start) * 1000;
+    if (texts != expected) {
+        *why = userName(i) + " got " + std::to_string(texts) + " of " +
+               std::to_string(expected) + " missed messages";
+        return false;
+    }
+    return true;  // it goes away again, having acknowledged nothing
+}
+
+// What the return of several members came to.
+struct Returned {
+    double firstMs = 0;    // median
+    double lastMs = 0;     // median
+    double slowestMs = 0;  // to the last message
+    double mibPerSecond = 0;
+    double peakKiB = 0;  // the rise of the server's peak memory
+};
+
+// Members 1..count come back, `atOnce` at a time, and read all they missed.
+bool allComeBack(long count, long atOnce, long messages, Away& run, Returned* returned) {
+    std::vector<Backlog> backlogs(static_cast<std::size_t>(count));
+    std::atomic<long> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex mutex;  // guards run.why
+    const auto returner = [&] {
+        for (long i = next++; i < count && !failed.load(); i = next++) {
+            std::string why;
+            if (!readBacklog(i + 1, messages, run, &backlogs[static_cast<std::size_t>(i)],
+                             &why)) {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!failed.exchange(true)) {
+                    run.why = why;
+                }
+            }
+        }
+    };
+    const ktbench::ProcStats before = ktbench::procStats(run.server.pid());
+    const Clock::time_point start = Clock::now();
+    std::vector<std::thread> threads;
+    for (long t = 0; t < atOnce; ++t) {
+        threads.emplace_back(returner);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const double took = ktbench::seconds(Clock::now() - start);
+    const ktbench::ProcStats after = ktbench::procStats(run.server.pid());
+    if (failed.load()) {
+        return false;
+    }
+    if (!before.ok || !after.ok) {
+        run.why = "cannot read the server's memory";
+        return false;
+    }
+    std::vector<double> first;
+    std::vector<double> last;
+    double bytes = 0;
+    for (const Backlog& backlog : backlogs) {
+        first.push_back(backlog.firstMs);
+        last.push_back(backlog.lastMs);
+        bytes += backlog.bytes;
+    }
+    returned->firstMs = median(first);
+    returned->lastMs = median(last);
+    returned->slowestMs = *std::max_element(last.begin(), last.end());
+    returned->mibPerSecond = took > 0 ? bytes / (1024 * 1024) / took : 0;
+    returned->peakKiB = after.peakKiB - before.peakKiB;
+    return true;
+}
+
 // ---------------------------------------------------------------- after a cut
 
 // Alice's messages as they arrive, with the time of each.
@@ -312,7 +430,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_resume [--members N] [--messages K] [--cuts C]\n");
+    std::fprintf(stderr,
+                 "usage: bench_resume [--members N] [--messages K] [--crowd P] [--cuts C]\n");
     return 2;
 }
 
@@ -321,6 +440,7 @@
 int main(int argc, char** argv) {
     long members = 200;
     long messages = 2000;
+    long crowd = 16;
     long cuts = 5;
     const std::vector<std::string> args = ktbench::ownArguments(argc, argv);
     for (std::size_t i = 0; i < args.size(); i += 2) {
@@ -329,6 +449,8 @@
             members = value;
         } else if (args[i] == "--messages" && value > 0) {
             messages = value;
+        } else if (args[i] == "--crowd" && value > 0) {
+            crowd = value;
         } else if (args[i] == "--cuts" && value > 0) {
             cuts = value;
         } else {
@@ -346,6 +468,12 @@
     double resumeMs = 0;
     double plainMs = 0;
     ok = ok && comeBack(members, many, &resumeMs, &plainMs);
+    // One at a time first: the crowd's rise in peak memory is then what it needs beyond that.
+    crowd = std::min(crowd, members);
+    Returned alone;
+    Returned together;
+    ok = ok && allComeBack(std::min(members, kAlone), 1, messages, many, &alone);
+    ok = ok && allComeBack(members, crowd, messages, many, &together);
     many.server.stopCleanly(&many.why);
     if (!ok) {
         const std::string why = !one.why.empty() ? one.why : many.why;
@@ -373,6 +501,27 @@
                "connect, login and a plain join to its verdict (median)");
     report.add("resume/return/ratio", plainMs > 0 ? resumeMs / plainMs : 0, "x",
                "first missed message after a resumption / a plain join's verdict");
+    const std::string atOnce = std::to_string(crowd) + " members at once";
+    report.add("resume/backlog/alone", alone.lastMs, "ms",
+               "connect, login and resumption to the last missed message, one member at a "
+               "time (median)");
+    report.add("resume/backlog/crowd", together.lastMs, "ms",
+               "the same, " + atOnce + " (median of " + std::to_string(members) + ")",
+               "resume/backlog/alone");
+    report.add("resume/backlog/crowd_slowest", together.slowestMs, "ms",
+               "the same, " + atOnce + ", the slowest member");
+    report.add("resume/backlog/crowd_ratio",
+               alone.lastMs > 0 ? together.lastMs / alone.lastMs : 0, "x",
+               "last missed message, " + atOnce + " / one at a time");
+    report.add("resume/backlog/crowd_first", together.firstMs, "ms",
+               "to the first missed message, " + atOnce + " (median)");
+    report.add("resume/backlog/alone_rate", alone.mibPerSecond, "MiB/s",
+               "missed messages replayed, logins included, one member at a time");
+    report.add("resume/backlog/crowd_rate", together.mibPerSecond, "MiB/s",
+               "missed messages replayed, logins included, " + atOnce,
+               "resume/backlog/alone_rate");
+    report.add("resume/backlog/crowd_peak", together.peakKiB, "KiB",
+               "rise of the server's peak memory, " + atOnce + ", after one at a time");
     std::vector<double> returns;
     std::string why;
     // Each failed try while the path is refused logs a line; the figure needs none.
